Error text is not always valid UTF-8: an exception's message can quote a file path or operating system text in another encoding. `error_to_json` and `transferable_error` put such text into their records unchanged. Writing the record out with a plain `dump()` then throws, often inside the handler that was about to report the failure, so the original error is lost. `error_text` throws in the same way when the record of a failed rollback's work holds such text. Records from both functions should always serialize, with U+FFFD in place of the bad bytes, and `error_text` should describe that rollback case without throwing. Valid text must come through unchanged.

The weakness sits between building a record and writing it out. nlohmann::json stores any bytes as a string without checking them, but `dump()` with its default strict handler throws `json::type_error` on invalid UTF-8. `error_to_json` returns `record` exactly as its visitor filled it, and `transferable_error` returns whatever `thrown_value` produced. Neither function looks at the text, so the failure only shows up later, wherever the record is serialized.

That later place is a bad one. The worker calls `transferable_error(std::current_exception()).dump()` to log a failed sync task, and it passes the same kind of record to `send_error`. Both happen while an exception is already being handled. A second exception from `dump()` there replaces the report of the first, and depending on what surrounds the handler it could probably end the thread. `what()` is the likeliest source of such bytes, since it can carry a path or a localized system message that is not UTF-8.

Take a `DatabaseKeyError` whose message is the bytes `caf\xE9`, which is Latin-1. Today `error_to_json` gives a record whose `error.message` holds those four bytes, and a plain `dump()` of it throws. With the change, `error.message` is `caf` followed by U+FFFD, and `dump()` succeeds. A message such as `no key` gives the same record before and after, because the replacement only affects bytes that do not decode.

`error_text` has its own instance of the problem, because it calls `failure.error.dump()` while building the line for a `SqliteRollbackError`. If `failure.error` is `{"message": "caf\xE9"}` and the rollback message is `disk I/O error`, the call throws today instead of returning a description. Afterwards the text ends with `{"message":"caf�"}; rollback failed: disk I/O error`. The store fills that field from `error_to_json`, so on that path the record will already be clean. The field is a plain json member that any code can fill, though, so I do not want `error_text` to depend on where it came from.

I considered asking each caller to pass `error_handler_t::replace` to `dump()`. That would spread one rule over the worker, the sync code and whatever serializes the records after them, and a single forgotten call would bring the fault back. The records are meant to cross to the interface, so they should be serializable when they leave these functions. Doing it once on the finished record also beats cleaning each message as it is assigned, because an alternative added to the visitor later is then covered without anyone having to remember it.

For the replacement itself I rely on the library rather than on a hand-written UTF-8 decoder. `compact_json` dumps with the replacing handler, and parsing that output gives back a valid string. The serializer that would otherwise reject the text is therefore the one that decides what is invalid, and the two cannot disagree about overlong forms, surrogates or a sequence cut off at the end. The extra dump and parse cost little on an error path.

I apply the round trip to strings only and walk objects and arrays to reach them. Round-tripping the whole record would be shorter, but it would turn a thrown NaN into null inside the record and could change the stored integer type of a number. Walking the structure also reaches a nested `cause`, the names in `columns`, and the inner records of a failed rollback. Object keys are left alone, since the records use fixed ASCII names for them.

Tests should pin down a `std::runtime_error` with an invalid byte, both on its own and as a nested cause, and a thrown `std::string` with a truncated sequence at its end. They should also cover a `StoreError` with a bad message passed through `error_to_json`, and the rollback case of `error_text`. One more check should confirm that valid non-ASCII text, such as a correctly encoded `é`, comes back byte for byte.

@@ -2,7 +2,8 @@
  * Turns each StoreError alternative into its type name, its interface record and a log line. Each
  * uses std::visit over an Overloaded set that names every alternative, so an alternative added to
  * StoreError must get a case in all three. transferable_error rethrows a caught exception to learn
- * its type and builds the record recursively through nested exceptions.
+ * its type and builds the record recursively through nested exceptions. The text in every record
+ * returned from here is valid UTF-8, so that a plain dump() of the record cannot throw.
  */
 #include "native/store/engine/errors.h"
 
@@ -12,6 +13,28 @@
 
 namespace jb::store {
 namespace {
+
+// `value` as compact JSON. Bytes that are not valid UTF-8 come out as U+FFFD;
+// the default handler of dump() throws a json::type_error on them instead.
+std::string compact_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Makes every string value in `value`, at any depth, valid UTF-8. Error texts
+// can quote paths or system messages in another encoding, and a json string
+// holds such bytes unchecked until it is dumped.
+void replace_invalid_utf8(nlohmann::json& value) {
+  if (value.is_string()) {
+    // Writing the string out and reading it back leaves the decision about what is valid to the
+    // serializer that would otherwise reject it. Valid text comes back unchanged.
+    value = nlohmann::json::parse(compact_json(value));
+  } else if (value.is_structured()) {
+    // Only strings take the round trip: a NaN, for example, would come back as null.
+    for (auto& item : value) {
+      replace_invalid_utf8(item);
+    }
+  }
+}
 
 // The "error" part of a TransferableError: what a structured copy of the
 // thrown value would hold.
@@ -94,6 +117,8 @@
                  [&](const DatabaseKeyError& key) { record["error"] = {{"message", key.message}}; },
              },
              error);
+  // Done once on the finished record, so that it covers the text of every alternative.
+  replace_invalid_utf8(record);
   return record;
 }
 
@@ -116,8 +141,9 @@
                  [&](const SqliteError& sqlite) { text += ": " + sqlite.message; },
                  [&](const SqliteRollbackError& failure) {
                    // The work's failure is held only as a record, so it is written as compact
-                   // JSON.
-                   text += ": " + failure.error.dump() + "; rollback failed: " + failure.rollback_error.message;
+                   // JSON. The record may come from anywhere, so its text may be invalid UTF-8.
+                   text += ": " + compact_json(failure.error) +
+                           "; rollback failed: " + failure.rollback_error.message;
                  },
                  [&](const DatabaseKeyError& key) { text += ": " + key.message; },
              },
@@ -126,7 +152,10 @@
 }
 
 nlohmann::json transferable_error(std::exception_ptr exception) {
-  return {{"type", "TransferableError"}, {"error", thrown_value(exception)}};
+  nlohmann::json record = {{"type", "TransferableError"}, {"error", thrown_value(exception)}};
+  // Callers dump the record while they handle the exception; a second throw there would lose it.
+  replace_invalid_utf8(record);
+  return record;
 }
 
 }  // namespace jb::store
